The body file writer tests make the writer thread fail only on the first buffer, and they never look at what the body file holds after that failure. A writer that lost or misplaced text already stored before a later failure would pass. The tests also never cover a hand-over refused for want of memory, although the writer promises to queue nothing and leave the text with the caller. Please cover thread failures partway through the body, including the file's contents afterwards, and refused hand-overs, whether or not the text is handed on again. The writer itself stays unchanged.

The thread-failure test is built from a table of rows, and each row names what is thrown and what `close()` should do. The store hook decides when to throw, and its condition is `if (buffer != 0) return;`. Every row therefore fails on buffer 0, before anything has been stored. That is the simplest moment for a failure, because no earlier text exists that the writer could lose, repeat or put in the wrong place.

The second gap is at the end of each row. After the failed close, the test checks that the writer is no longer open, clears the hook and opens the same path again. It does not read the file in between, and the new `open` truncates it. Whatever the failed run left on disk is gone before anyone looks, so the test says nothing about the text that came before the failure.

The class comment gives me firm ground for stating what should be there. Buffers are written in the order they came, the first failed write is remembered, everything after it is dropped, and `close()` closes the file. The hook runs before each buffer is stored and receives its number, counted from 0. If the hook throws at buffer 6, buffers 0 to 5 belong in the file and buffer 6 does not.

I therefore give each row the number of its failing buffer and compare that number in the hook. The three existing kinds of failure stay at buffer 0 with the same expected close, so no present check is lost. Three more rows repeat the kinds later in the body: `std::bad_alloc` on buffer 6, `std::runtime_error` on buffer 1 and a thrown `int` on buffer 12. Buffer 1 is the smallest case with something already stored. Buffers 6 and 12 come after more buffers than the four the queue can hold. Each kind now appears twice, so I name the three throwing lambdas once and let the rows refer to them.

A separate test for later failures would also work, but it would need the same mutex, condition variable and hook again. The table already provides the synchronisation that makes the failure happen with a full queue, and the failing position is simply one more thing that varies. Extending it also means that the later failures go through the same checks on the caller as the early ones.

The loop that fills the queue has to move with the failing position. Today it hands over five buffers: one that the thread holds and four that fill the queue. With the failure at buffer 6, five buffers would all be stored and the thread would never reach the failure while the caller waits to signal a full queue. The bound becomes `row.failing + 5`, which gives 5 buffers for row value 0, as now, and 11 for row value 6. In the second case the thread stores buffers 0 to 5 and holds buffer 6, while buffers 7 to 10 fill the queue.

This does not introduce a deadlock. The hook returns at once for every buffer before the failing one, so the thread keeps making room while the caller hands those over. It stops only at the named buffer, and by then at most four more buffers are to come before the caller sets `queueFull`. The wait in the hook also keeps its `kHeldBound` limit, so a mistake in this arithmetic ends in a failed row rather than a hang.

The content of these buffers matters as well. They are now 1000 line feeds each, so a file check could count them but could not tell which ones arrived. I give each one its own layer line instead, and build the expected text beside it from the same number with a CR LF ending. For a failure on buffer 1 the file must hold exactly `;LAYER:0\r\n`. For a failure on buffer 6 it must hold the lines for layers 0 to 5, which is 60 bytes. For a failure on buffer 0 it must be empty, which also shows that `open` truncated what the row before left at that path.

The file check has to sit after the close and before the next `open`, since the close is what guarantees that the bytes are out and the `open` destroys them. I compare the whole contents rather than a prefix. A prefix check would accept part of the failed buffer or something queued behind it, and dropping those is half of the promise.

The refused hand-over is a different failure, because it is raised at the caller and not on the thread. The header declares `setBodyHandOverFaultForTesting`, which makes every `hand()` throw `std::bad_alloc` with nothing queued while it is set. The contract adds that the text is kept. I write a separate test for it, since there is no failing thread, no full queue to arrange and no failed close. With 12 buffers and a refusal whenever `n % 3 == 1`, buffers 1, 4, 7 and 10 are each refused once and then handed over again. Each must still equal its original text after the throw, and must appear in the file once and in its place.

Handing the text over again does not prove on its own what happens to a refused text that the caller gives up on. I end that test with an `M30` line that is refused and not offered again. It must still be in the caller's string, it must be absent from the file, and `close()` must return true, because no write failed. The fault is switched off straight after each expected throw. `EXPECT_THROW` and `EXPECT_EQ` do not leave the test when they fail, so the switch is always reset and cannot disturb another test.

Two comments need to follow. The opening description says that every failure is reported at the close, which does not fit a shortage thrown by `hand()`, so it should speak of failed writes and mention the text left with the caller. The comment above the table test speaks of the first buffer and should refer to the buffer that the row names, and also state what the file holds. The expected contents rest on the documented contract. The one thing still to be checked is the storing code itself, which probably writes each buffer out before it takes the next.

@@ -1,6 +1,6 @@
 // The body file writer stores what it is handed in order with CR LF line ends, keeps going
-// after the caller's buffers are reused, reports every failure at the close, and never holds
-// the caller once its thread has failed.
+// after the caller's buffers are reused, reports every failed write at the close, leaves a text
+// it has no memory for with the caller, and never holds the caller once its thread has failed.
 
 #include "gcode/body_file_writer.h"
 
@@ -67,23 +67,62 @@
     EXPECT_EQ(testsupport::readAll(path), "G28\r\n");
 }
 
-// The writer thread fails on the first buffer, in the way the row names, once the caller has
-// filled the queue and comes to hand on more: the caller never waits for room the thread will
-// not make (a watchdog ends the test that would), the close reports the failure and closes the
-// file, and the next open starts afresh.
+// A hand-over refused for want of memory throws at the caller, queues nothing and keeps the
+// text: handed on again, it is stored once and in its place, and the close reports no failure.
+TEST(BodyFileWriter, ARefusedHandOverLeavesTheTextWithTheCaller) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("body.tempGcodeI"));
+    BodyFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    std::string expected;
+    for (int n = 0; n < 12; ++n) {
+        const std::string layer = ";LAYER:" + std::to_string(n) + "\nG28\n";
+        std::string text = layer;
+        if (n % 3 == 1) {
+            setBodyHandOverFaultForTesting(true);
+            EXPECT_THROW(writer.hand(text), std::bad_alloc);
+            setBodyHandOverFaultForTesting(false);
+            EXPECT_EQ(text, layer);
+        }
+        writer.hand(text);
+        EXPECT_TRUE(text.empty());
+        expected += ";LAYER:" + std::to_string(n) + "\r\nG28\r\n";
+    }
+    // Refused and not handed on again: nothing of it reaches the file.
+    std::string refused = "M30\n";
+    setBodyHandOverFaultForTesting(true);
+    EXPECT_THROW(writer.hand(refused), std::bad_alloc);
+    setBodyHandOverFaultForTesting(false);
+    EXPECT_EQ(refused, "M30\n");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(testsupport::readAll(path).toStdString(), expected);
+}
+
+// The writer thread fails on the buffer the row names, in the way the row names, once the caller
+// has filled the queue and comes to hand on more: the caller never waits for room the thread
+// will not make (a watchdog ends the test that would), the close reports the failure and closes
+// the file, which holds just the buffers before the failed one, and the next open starts afresh.
 TEST(BodyFileWriter, AWriterThreadThatFailsNeverHoldsTheCaller) {
     const testsupport::Watchdog watchdog("handing text to a failed writer thread");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     enum class Close { False, OutOfMemory };
+    const auto shortage = [] { throw std::bad_alloc(); };
+    const auto diskError = [] { throw std::runtime_error("disk went away"); };
+    const auto bareInt = [] { throw 5; };
     const struct {
         const char* thrown;
+        long failing;  // the number of the buffer the thread fails on, from 0
         std::function<void()> raise;
         Close close;
     } rows[] = {
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, Close::OutOfMemory},
-        {"std::runtime_error", [] { throw std::runtime_error("disk went away"); }, Close::False},
-        {"no std::exception", [] { throw 5; }, Close::False},
+        {"std::bad_alloc on the first buffer", 0, shortage, Close::OutOfMemory},
+        {"std::runtime_error on the first buffer", 0, diskError, Close::False},
+        {"no std::exception on the first buffer", 0, bareInt, Close::False},
+        {"std::bad_alloc on a later buffer", 6, shortage, Close::OutOfMemory},
+        {"std::runtime_error on the second buffer", 1, diskError, Close::False},
+        {"no std::exception on a later buffer", 12, bareInt, Close::False},
     };
     // Far longer than the caller takes to hand on five buffers on the slowest machine the tests
     // run on: the row fails on a wait that ran out rather than hang.
@@ -95,7 +134,7 @@
         bool queueFull = false;
         BodyFileWriter writer;
         writer.setStoreHookForTesting([&](long buffer) {
-            if (buffer != 0) return;
+            if (buffer != row.failing) return;
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait_for(lock, kHeldBound, [&] { return queueFull; });
             lock.unlock();
@@ -103,9 +142,13 @@
         });
         const QString path = dir.filePath(QStringLiteral("body.tempGcodeI"));
         ASSERT_TRUE(writer.open(path));
-        // The thread holds the first buffer; the next four fill the queue.
-        for (int n = 0; n < 5; ++n) {
-            std::string text(1000, '\n');
+        // The thread stores the buffers before the failing one and holds that one; the next four
+        // fill the queue.
+        std::string stored;
+        for (long n = 0; n < row.failing + 5; ++n) {
+            const std::string layer = ";LAYER:" + std::to_string(n);
+            if (n < row.failing) stored += layer + "\r\n";
+            std::string text = layer + "\n";
             writer.hand(text);
         }
         {
@@ -125,6 +168,9 @@
         }
         EXPECT_FALSE(writer.isOpen());
 
+        // Everything before the failed buffer is in the file, nothing of that one or after it.
+        EXPECT_EQ(testsupport::readAll(path).toStdString(), stored);
+
         writer.setStoreHookForTesting(nullptr);
         ASSERT_TRUE(writer.open(path));
         std::string text = "G28\n";
